Close to t0 = m(m + M), NewDelta21B, NewDelta22A and NewDelta22B lose most of their digits. They add up terms with the third-order pole of Delta4t, although at most a simple pole survives in the result. Anyone who evaluates the (2, 1) and (2, 2) kernels in double near t0 gets rounding noise from these pieces. Please add a build option, KERNEL_FACTORED_T0, under which these three functions stay accurate close to t0, both through the ThreebodyAmp members and the fast interface. Without the option, results must stay bit for bit as they are.

The routines new_delta21b_of, new_delta22a_of and new_delta22b_of forward to the templates in kernel_formulas.h with R = double. Those templates combine Delta1t, Delta2t, Delta4t and Delta5t as they come from the partial fractions. Delta4t has a third-order pole at t0 = m(m + M), and it appears in several separate products. The sums are algebraically correct, but the large products cancel only after each of them has been rounded.

The cause is easiest to see in NewDelta21B. Delta4t enters there with the factors q²/k², -2q/k and 1, which add up to (q/k - 1)². With k = 4mM, q = 2m(M - m) + 2t and p = 2t - 2m(m + M), the difference q - k is exactly p, so the total factor is (p/k)². Since p = 2(t - t0), two of the three powers of the pole vanish analytically. The present arithmetic has to discover this by subtraction.

Take m = 1 and M = 4, so that t0 = 5, A = 9, B = 25 and k = 16. At t = 5 + 2^-20, q/k is 1 + 2^-23 and the total factor of Delta4t is 2^-46, while the individual products have factors of order one. Delta4t is about -8.1e11 times Delta1t at this point. One rounding of relative size 2^-53 in such a product is therefore about 9e-5 times Delta1t, and the wanted contribution is only about -0.0116 times Delta1t. Roughly two digits survive, and each further step towards t0 makes it worse.

Regrouping the factors alone would not be enough, because the Delta4t that is passed in is already damaged. Its formula divides by Phi_st(A, t), which is a difference of large terms that vanishes quadratically at t0. That denominator equals -A(t - t0)² exactly, and Delta1t is the same Kaellen root over (M - m)M(t - t0), apart from pi. I can therefore write Delta4t as -n Delta1t / (3kA(t - t0)²), with n = 3M²t(t - 4m²) + m²(t - A)(t - B) - (3/4)Ap². In the product with (p/k)² the squares cancel, and -4n/(3Ak³) times Delta1t remains, with no division by t - t0.

The rest of NewDelta21B simplifies in the same way. The two delta21 terms combine to -2qp/k³ times delta21, where p cancels the simple pole of Delta1t, and the Delta5t term stays (q/k)² Delta5t. The only pole left is the simple one in the Delta4t contribution, which is what the comment on NewDelta21B promises. At t0 in the example, its coefficient is -0.011574 times Delta1t. Three times that is -0.034722, which equals the pole coefficient of NewDelta21A, (-1 + 4/9)/16, so the pole of 3 NewDelta21B - NewDelta21A still cancels.

The other two functions can be built from this result. NewDelta22B is identically 1.5 NewDelta21B - 0.5 NewDelta21A, so it needs no further derivation. In NewDelta22A the Delta4t terms collapse to -1.5(s - A)(p/k)² once s - B is written as s - A - k. They are therefore contained in -1.5(s - A) NewDelta21B. What remains holds Delta2t, Delta5t, delta21 and E(eps0), none of which is more singular than a simple pole.

A wider real type is the obvious alternative, since the templates already support one. Wrapping only the final sums would not help much, because the arguments arrive as doubles and Delta4t already carries its error. Recomputing everything in long double would reduce the noise, but it would keep the third-order cancellation, and on some platforms long double is no wider than double. The factored form removes the cause and stays in double.

I make this a build option and not the default because the regrouped sums round differently everywhere, not only near t0. kernel_formulas.h also states that the double routines perform the same operations as the templates, and that must hold in an ordinary build. With KERNEL_FACTORED_T0 undefined, each of the three routines tests a false constant and reaches the same template call as today. The constant and the helpers have internal linkage, so defining the macro for this translation unit alone is sufficient and safe.

The choice belongs in the three _of routines and not in the ThreebodyAmp members. The fast kernel calls the same routines when it fills its t-only pieces and when it evaluates a pair (s, t), so both interfaces switch together and keep giving identical values. Code that instantiates the templates directly is unaffected. The signatures do not change: Delta1t is already an argument everywhere, and Delta4t is simply not used on the factored path.

Outside the window 0 < t < A each factored routine returns zero, as the templates do. At t equal to t0 exactly nothing is promised: Delta1t there is a value left by the i eps divisor and not a limit, so the sum is not the limit either. The new expressions do not divide by t - t0, so they add no 0/0 of their own. Some error proportional to 1/(t - t0) remains, because simple poles still cancel between terms, but that is far milder than the present cubic growth.

A point away from the pole checks the algebra. For m = 1, M = 4 and t = 6, q is 18 and p is 2, and the present factors give 1.265625 - 2.25 + 1 = 0.015625, which is (2/16)². There n is 576 + 57 - 27 = 606, so Delta4t is -606/432 times Delta1t and its contribution is -0.0219184 times Delta1t. The factored expression gives -2424/110592, the same number.

Tests should cover both builds. Without the option, the three functions should match the templates at R = double bit for bit. With it, they should agree with those templates to a roundoff-sized tolerance at points such as t = 6 above, and the members should still equal the fast interface exactly. Close to t0, NewDelta22B should vary smoothly from one side to the other, and 3 NewDelta21B - NewDelta21A should equal twice NewDelta22B within a tolerance that grows like 1/(t - t0). A reference computed in a much wider type would make the sharpest check there.

@@ -3,10 +3,23 @@
 // p = 2t - 2m(m + M), delta21 = Delta2t - Delta1t; eps0 = 1e-20 stands for s = 0.
 // The poles of Delta1t and Delta4t at t0 = m(m + M) cancel only in the combinations
 // of the (2, 1) and (2, 2) kernels (3 NewDelta21B - NewDelta21A, NewDelta22B).
+//
+// Build option KERNEL_FACTORED_T0: NewDelta21B, NewDelta22A and NewDelta22B are summed
+// with the third-order pole of Delta4t reduced analytically to a simple one, which keeps
+// their digits close to t0.  Without it they are the templates of kernel_formulas.h at
+// R = double, bit for bit; with it they differ from those by rounding.
 #include "threebody/kernel_formulas.h"
 #include "threebody/threebody_amp.h"
 
 namespace kernel {
+
+namespace {
+#ifdef KERNEL_FACTORED_T0
+constexpr bool factored_t0 = true;
+#else
+constexpr bool factored_t0 = false;
+#endif
+}  // namespace
 
 // c1(x) = p A/(x - A)/k, c0(x) = A q/(x - A)/(x - B) + (A/(x - A) + (q/(x - B) + 1)),
 // c2(x) = q B/(x - B)/k.
@@ -105,6 +118,54 @@
     return tmpl::new_delta20<double>(kin, s, d00s, d1t, d4t, d20D, d20E, nd20A);
 }
 
+// --- forms factored at t0, used with KERNEL_FACTORED_T0 ---
+namespace {
+
+// (p/k)^2 Delta4t from Delta1t.  With Phi_st(A, t) = -A (t - t0)^2 and p = 2 (t - t0),
+//     Delta4t = -n Delta1t / (3 k A (t - t0)^2),
+//     n = 3 M^2 t (t - 4m^2) + m^2 (t - A)(t - B) - (3/4) A p^2,
+// so both powers of t - t0 drop out and the simple pole of Delta1t is left.
+complex reduced_delta4t(const KernelKin& kin, complex d1t)
+{
+    const double m = kin.m, M = kin.M, t = kin.t, A = kin.A, B = kin.B, k = kin.k, p = kin.p;
+    const double n = 3 * M * M * t * (t - 4 * m * m) + m * m * (t - A) * (t - B) -
+                     0.75 * A * p * p;
+    return -4 * n / (3 * A * k * k * k) * d1t;
+}
+
+// NewDelta21B = (p/k)^2 Delta4t + (q/k)^2 Delta5t - (2 q p/k^3) delta21, from q - k = p.
+complex factored_delta21b(const KernelKin& kin, complex d1t, complex d2t, complex d5t)
+{
+    if (!kin.window) return complex(0, 0);
+    const double k = kin.k, q = kin.q, p = kin.p;
+    const complex delta21 = d2t - d1t;
+    return reduced_delta4t(kin, d1t) + q * q / (k * k) * d5t -
+           2 * q * p / (k * k * k) * delta21;
+}
+
+// NewDelta22A with its Delta4t terms collected in -(3/2) (s - A) NewDelta21B.
+complex factored_delta22a(const KernelKin& kin, double s, complex d1t, complex d2t,
+                          complex d5t, complex E_eps)
+{
+    if (!kin.window) return complex(0, 0);
+    const double m = kin.m, A = kin.A, k = kin.k, q = kin.q, p = kin.p;
+    const complex delta21 = d2t - d1t;
+    const complex nd21B = factored_delta21b(kin, d1t, d2t, d5t);
+    return 1.5 * (q * q / k * d5t - (s - A) * nd21B - p * p / (k * k) * delta21) + d2t +
+           (0.5 * (s - A) + 2 * m * m) / k * delta21 - 2 * m * m * s * E_eps;
+}
+
+// NewDelta22B = (3 NewDelta21B - NewDelta21A)/2.
+complex factored_delta22b(const KernelKin& kin, complex d1t, complex d2t, complex d5t,
+                          complex E_eps)
+{
+    if (!kin.window) return complex(0, 0);
+    return 1.5 * factored_delta21b(kin, d1t, d2t, d5t) -
+           0.5 * new_delta21a_of(kin, d1t, d2t, E_eps);
+}
+
+}  // namespace
+
 // NewDelta21A = delta21/k - 4m^2 E(eps0); simple pole at t0.
 complex new_delta21a_of(const KernelKin& kin, complex d1t, complex d2t, complex E_eps)
 {
@@ -115,6 +176,7 @@
 complex new_delta21b_of(const KernelKin& kin, complex d1t, complex d2t, complex d4t,
                         complex d5t)
 {
+    if (factored_t0) return factored_delta21b(kin, d1t, d2t, d5t);
     return tmpl::new_delta21b<double>(kin, d1t, d2t, d4t, d5t);
 }
 
@@ -122,6 +184,7 @@
 complex new_delta22a_of(const KernelKin& kin, double s, complex d1t, complex d2t, complex d4t,
                         complex d5t, complex E_eps)
 {
+    if (factored_t0) return factored_delta22a(kin, s, d1t, d2t, d5t, E_eps);
     return tmpl::new_delta22a<double>(kin, s, d1t, d2t, d4t, d5t, E_eps);
 }
 
@@ -129,6 +192,7 @@
 complex new_delta22b_of(const KernelKin& kin, complex d1t, complex d2t, complex d4t,
                         complex d5t, complex E_eps)
 {
+    if (factored_t0) return factored_delta22b(kin, d1t, d2t, d5t, E_eps);
     return tmpl::new_delta22b<double>(kin, d1t, d2t, d4t, d5t, E_eps);
 }
 
